An XMP extension is lost as "incomplete" although the file holds all of its bytes, as soon as one superfluous part accompanies the good ones. This happens when a repeated part states another total size, when a truncated copy comes before the good part at the same offset, or when a stray part starts elsewhere.

An extension should be used whenever some of its parts run from offset 0 to a total size stated by one of them, without gap or overlap and within 64 MiB. Superfluous parts are left out without an entry in `lost`. Extensions that are accepted today must yield the same bytes.

An extension arrives as parts, and each part's header gives the extension's name, its full size and the part's own offset. `extensionsIn` collects them into an `Extension`, which holds one `size` and one `std::map` from offset to bytes. `assembled` then walks that map and demands that every entry continues exactly where the previous one ended. This works for a clean file, but it has no tolerance for a part that should not be there.

The first cause is how `size` is set. Each part assigns `extension.size`, while `emplace` silently ignores a part whose offset is already present. A repeated part therefore contributes no bytes and still decides the total size. The two statements treat the same part in opposite ways, and the last header read wins even when its part was dropped.

Take an extension of 100 bytes with a 60-byte part at offset 0 and a 40-byte part at 60, both stating 100. A third part repeats the 40 bytes at offset 60 but states 90. Today the map keeps the first two parts and `size` becomes 90. After the first part 30 bytes of room remain, the second part has 40, and `assembled` throws "incomplete", although all 100 bytes are in the file.

The second cause is that only the first part at an offset survives. Suppose a truncated 10-byte copy at offset 0 comes before the proper 60-byte part at 0, and the 40-byte part at 60 follows, all stating 100. The map holds 10 bytes at 0 and 40 bytes at 60. The walk reaches 60 with only 10 bytes collected and throws. The good part was read and thrown away before anyone could tell which copy was useful.

The third cause is the walk itself, which insists on using every entry. A stray part at offset 70 beside the two good ones is enough to reject the whole extension. In all three cases the consequence is the same: `packetWithExtension` records a loss and removes the packet's note, so the extension's properties do not come back. `editXmp` is how several kinds of metadata edits reach the packets, so an unrelated small edit can cost a photo this data.

I want to keep all the evidence and decide afterwards. `Extension` becomes a small class that remembers every stated size in file order and every part that has bytes in a `std::multimap` by offset. A multimap keeps equal keys in insertion order, so "the first at this offset" remains a meaningful notion, and I need it to preserve today's choice between copies. The rule for accepting an extension then becomes a search for a chain of parts instead of a demand on all parts.

The search has two passes. `ends` goes through the parts by rising offset and collects each position that a chain from offset 0 can reach. Because parts without bytes are not stored, every part ends beyond its own offset, so all ways of reaching an offset are known by the time its parts are visited. `size` then takes the last stated size that is at most `longestExtension` and is one of those positions.

The second pass, in `assembled`, runs from the highest offset down and records, for each offset, a part from which the rest leads to the chosen size. Within one offset the reverse iteration meets the later copies first, so an earlier copy that also leads to the end overwrites them. Concatenating from offset 0 then cannot get stuck or overshoot, because the first pass has already shown that such a chain exists.

With the first example, the sizes are 100, 100 and 90, and the reachable ends are 60 and 100. The size 90 is not among them, so 100 is chosen, and the first of the two parts at 60 is used. With the second example, the ends are 10, 60 and 100. No part starts at 10, so the truncated copy leads nowhere, and the 60-byte part is recorded for offset 0. Both now yield the full 100 bytes.

Simpler repairs suggest themselves, but each covers only one cause. Setting the size only when `emplace` succeeds would fix the repeated part and leave the truncated copy and the stray part. Keeping the longest part per offset could change which bytes win in files that work today. Grouping parts by stated size would reject a file whose earlier part has a wrong size and whose last one is right, which is accepted now. Trying every stated size in turn would be simple too, but a file with many parts and many different sizes would make that quadratic, whereas the two passes grow only slightly faster than the number of parts.

Compatibility follows from the two preferences. When today's code succeeds, the last stated size is correct and the first part at every offset belongs to the chain. The new code looks at the last size first and prefers the first part at each offset, so it arrives at the same bytes. Overlaps are still not stitched together: a 60-byte part at 0 and a 50-byte part at 50 reach only 60, and with a stated size of 100 that stays "incomplete".

Some edge cases need care. A part without bytes still registers its size but is not stored, since in the backward pass it would point to itself and the concatenation would never advance. If no part has any bytes, 0 counts as reachable, so an extension that states size 0 still assembles to an empty string as it does now. The end of a part is computed in 64 bits, because an offset near the top of 32 bits plus the part's length would wrap. Space is reserved only for a size that existing parts really reach, so a false header cannot demand memory.

When no chain exists, the reason is chosen as before: "over 64 MiB" if the last stated size exceeds the limit, otherwise "incomplete". Superfluous parts of an extension that does assemble disappear without an entry in `lost`. I think that is right, because nothing of the photo's metadata is missing then, and a repeated offset is already dropped silently today. Outside the class, only `extensionsIn` and the call in `packetWithExtension` have to follow.

Tests should pin down the three cases: the repeated part with a wrong size, in both orders relative to the good one, the truncated copy before the good part, and the stray part at 70. Each should check that the properties survive and that `lost` is empty. Beside them, a real gap, a plain overlap and a single part stating more than 64 MiB should still give their losses. One more test should use two complete copies with different bytes at the same offset and expect the first copy to win.

@@ -5,13 +5,15 @@
  * replaces the packet's segments with what a callback returns, recording failures in `lost`.
  * editXmp has each packet edited and written back, moving its largest properties into the
  * extension when it outgrows one segment; mergeXmpExtensions folds each extension back into its
- * packet as a single segment.
+ * packet as a single segment. Parts that a file repeats, or that contradict the others, do not spoil
+ * an extension as long as some of its parts make it whole.
  */
 #include "photo/metadata/xmp_segments.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -64,44 +66,82 @@
   return bytes;
 }
 
-// The parts of one extension by their offsets.
-struct Extension {
-  std::uint32_t size = 0;
-  std::map<std::uint32_t, std::string_view> parts;
+// What a file has of one extension. Parts may be repeated, cut short or wrong about the size, so
+// all of them are kept, and the whole is sought among them.
+class Extension {
+ public:
+  void add(std::uint32_t size, std::uint32_t offset, std::string_view part) {
+    sizes_.push_back(size);
+    // A part without bytes leads nowhere; only what it says of the size counts.
+    if (!part.empty()) parts_.emplace(offset, part);
+  }
+
+  // The bytes of parts that follow each other from offset 0 to a stated size, without gap or
+  // overlap; other parts are left out. With size 100, parts at 0 (60 bytes) and 60 (40 bytes) make
+  // the whole even beside a stray one at 70; without the one at 60 nothing does.
+  // @throws XmpError when it is incomplete or too large.
+  std::string assembled() const {
+    const std::uint32_t whole = size();
+    // By falling offset, so that what follows a part is known when the part comes. Of several at
+    // one offset the first of the file comes last, and stays if it leads to the end.
+    std::map<std::uint64_t, std::string_view> leading;
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+      const std::uint64_t end = endOf(*part);
+      if (end == whole || leading.contains(end)) leading[part->first] = part->second;
+    }
+    std::string bytes;
+    bytes.reserve(whole);
+    while (bytes.size() < whole) bytes += leading.at(bytes.size());
+    return bytes;
+  }
+
+ private:
+  using Parts = std::multimap<std::uint32_t, std::string_view>;
+
+  // In 64 bits, since an offset may be close to the largest of 32.
+  static std::uint64_t endOf(const Parts::value_type& part) {
+    return std::uint64_t{part.first} + part.second.size();
+  }
+
+  // Every place that parts lead to from offset 0.
+  std::set<std::uint64_t> ends() const {
+    if (parts_.empty()) return {0};  // without any bytes the whole can only be empty
+    std::set<std::uint64_t> reached;
+    // By rising offset, so that all that can end at an offset is known when its parts come.
+    for (const auto& part : parts_) {
+      if (part.first == 0 || reached.contains(part.first)) reached.insert(endOf(part));
+    }
+    return reached;
+  }
+
+  // The last stated size that parts lead to.
+  std::uint32_t size() const {
+    const std::set<std::uint64_t> reached = ends();
+    const auto stated = std::find_if(sizes_.rbegin(), sizes_.rend(), [&](std::uint32_t each) {
+      return each <= longestExtension && reached.contains(each);
+    });
+    if (stated != sizes_.rend()) return *stated;
+    throw XmpError(sizes_.back() > longestExtension ? "over 64 MiB" : "incomplete");
+  }
+
+  std::vector<std::uint32_t> sizes_;  // as the parts state them, in the order of the file
+  Parts parts_;                       // by offset; those at the same one in the order of the file
 };
 
 using Extensions = std::map<std::string, Extension>;  // by name
 
-// Parts are grouped by the name in their header; each part overwrites the total size, and a second
-// part at the same offset is dropped since emplace keeps the first. Parts too short for a header
-// are skipped, which also keeps read32 within the body.
+// Parts are grouped by the name in their header. Parts too short for a header are skipped, which
+// also keeps read32 within the body.
 Extensions extensionsIn(const std::vector<MetadataSegment>& segments) {
   Extensions extensions;
   for (const MetadataSegment& segment : segments) {
     if (!isXmpExtension(segment)) continue;
     const std::string_view body = textOf(segment).substr(extensionMark.size());
     if (body.size() < extensionHeader) continue;
-    Extension& extension = extensions[std::string(body.substr(0, nameSize))];
-    extension.size = read32(body, nameSize);
-    extension.parts.emplace(read32(body, nameSize + 4), body.substr(extensionHeader));
+    extensions[std::string(body.substr(0, nameSize))].add(
+        read32(body, nameSize), read32(body, nameSize + 4), body.substr(extensionHeader));
   }
   return extensions;
-}
-
-// @throws XmpError when it is incomplete or too large.
-std::string assembled(const Extension& extension) {
-  if (extension.size > longestExtension) throw XmpError("over 64 MiB");
-  std::string bytes;
-  // The map walks parts by rising offset, so each must start where the last ended and stay within
-  // the stated size: with size 100, parts at 0 (60 bytes) and 60 (40 bytes) pass, while a part at
-  // 70 leaves a gap and throws.
-  for (const auto& [offset, part] : extension.parts) {
-    if (offset != bytes.size() || part.size() > extension.size - bytes.size())
-      throw XmpError("incomplete");
-    bytes += part;
-  }
-  if (bytes.size() != extension.size) throw XmpError("incomplete");
-  return bytes;
 }
 
 // One packet and what belongs to it.
@@ -219,7 +259,7 @@
     // stays unclaimed is reported after all packets.
     const Extension extension = std::move(found->second);
     extensions.erase(found);
-    packet.setExtension(assembled(extension));
+    packet.setExtension(extension.assembled());
   } catch (const XmpError& error) {
     lost.push_back({"Extended XMP", error.what()});
     // On any failure the note is removed, so the packet written back names no extension.
